The startup benchmark compares our window with a minimal one, but its result is hard to trust. All launches of one window run before any of the other, so a machine that warms up or gets busy skews the ratio. Only medians are printed, launches that never painted vanish silently, and the time each child measures for itself is ignored. Please have the two windows launched in turn. The report should show the launch time's spread, the time spent inside the process, and how many launches painted. A window that never painted should be reported as such, with no ratio.

The benchmark exists to give one comparison: how much slower and heavier the converter window is than a minimal window. At present `main` calls `measure` twice, first for "minimal" with all its runs and then for "converter" with all its runs. The two sets of figures therefore come from two separate stretches of time. Anything that changes on the machine between those stretches, such as the file cache, the CPU frequency or another job, lands on one window only and goes straight into the ratio.

A median does not help against that. It removes a few slow launches within one set, but it cannot see that the whole second set ran under different conditions. With 3 runs the present order is minimal, minimal, minimal, converter, converter, converter. If the machine becomes busy halfway through, all three converter launches are slow, and so is their median.

The remedy is to mix the launches. Strict alternation would already be much better, but the minimal window would then always go first in each pair, and the converter would always follow it. I prefer to swap the order from pair to pair, so neither window is always the one that follows the other. Computing `(i + 1) / 2 % 2 == 0` over `2 * runs` launches gives this: for 3 runs the order becomes minimal, converter, converter, minimal, minimal, converter. Each window still gets exactly 3 launches, and a steady drift spreads over both.

I keep a single loop in `measure` instead of splitting out a function for one launch. The loop body already works with the names `mode` and `f`, so it is enough to choose both at the top of each pass: the mode text, and a reference to the `Figures` that this launch belongs to. Since the function now fills two sets, it takes them as reference parameters and returns nothing. Its only calls in this program are probably the two in `main`, because it sits beside other file-local helpers, and both calls become one.

The second weakness is that a figure is measured and then thrown away. The child reports two fields, the time since its own clock started and its peak memory, and the parent stores only `fields[1]`. The first field tells how much of the launch is spent in our own process after it has begun, as opposed to starting the process and loading libraries. That is the part which work on the window's construction can shorten, so it deserves a column of its own.

Take an invented report of "41250 58320" from a child whose launch the parent timed at 90 ms. The present lines keep 90 and 58320 and drop 41250. The new lines also store 41.25 in `insideMs`, because the child counts in microseconds and the table is in milliseconds. The unit now matters to a reader on the parent's side, so the comment on the child's class should state it. The child's output itself needs no change.

The third weakness is that the report gives no idea of the noise. A ratio of 1.10 means little if the launches of one window vary by 30 percent. I want the quartiles next to the median, not the minimum and maximum, because a single cold first launch would set the maximum every time. `median` already sorts and picks one element, so I generalise that code into `quantile` with a share `q`, and let `median` call it with 0.5.

The index must stay the same for the median. The present code takes `v[v.size() / 2]`, and the new code takes the truncated product of `q` and the size. For 15 values both give index 7, and for 4 values both give index 2. The quartiles of 15 values are at indexes 3 and 11, so three values lie outside them on each side. With a single run all three picks are index 0 and the spread collapses to one value. As `q` is always below 1 here, the index stays inside the vector, and the empty case still returns early.

The last weakness concerns launches that do not paint. When the child's line does not have two fields, nothing is stored, yet the heading still says "median of 15 launches". If no converter launch paints, `median` returns zero, and the present output shows 0.0 ms, 0 kB and a ratio of 0.00, which looks like an excellent result. I add a column with the number of launches that painted out of those made, for example 13/15. A window with no figures at all gets a line saying so instead of zeros.

The ratio line then needs a condition on both sets. The present test looks only at the minimal figures, which is how a ratio of 0.00 can appear. Requiring that both `ms` vectors are non-empty covers the medians of all three columns, because the three vectors always grow together. I leave the exit status at 0 in every case. Something may run this program just to see that it works, and the wish is for an honest report, not for a new way to fail.

I considered a discarded warm-up launch of each window. With the default of 15 runs the first cold launch is one value among many and moves neither the median nor the quartiles much, so I leave it out. I also considered a ratio for each pair of launches, but a launch that does not paint would leave its partner without a match, and pairing would then need extra bookkeeping. The ratio of medians keeps its present meaning.

The printed layout changes, so anyone who reads the output by script has to adapt; I know of no such reader, but that still has to be checked. The command line stays as it is. Exact times cannot be pinned in a test, but other things can: the launch order for a small number of runs, the indexes chosen for 1, 4 and 15 values, and the output when one window never paints. In that last case the table should contain the "no first paint" line and no ratio.

@@ -1,6 +1,8 @@
 // Prints how long Rorovirivar's window takes from process start to its first
 // paint, and the peak memory then, beside a minimal Qt window built the same
-// way (a form with a menu and one edit field). Each run is a fresh process.
+// way (a form with a menu and one edit field). Each run is a fresh process, and
+// the two windows take turns. "inside" is the part of the time after main() has
+// begun; the rest goes mostly to starting the process and loading libraries.
 //   rorovirivar_startup_bench [runs]     (under a real X server or offscreen)
 #include "omvandlare.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Ends the process at the first paint of the watched widget, printing the
-// time since `clock` started and the peak resident memory.
+// time since `clock` started (in microseconds) and the peak resident memory.
 class FirstPaint : public QObject {
 public:
     FirstPaint(QWidget* widget, const QElapsedTimer& clock) : clock_(clock) { widget->installEventFilter(this); }
@@ -62,14 +64,21 @@
 }
 
 struct Figures {
-    std::vector<double> ms;     // launch to first paint, as the parent sees it
+    std::vector<double> ms;       // launch to first paint, as the parent sees it
+    std::vector<double> insideMs; // start of main() to first paint, as the child sees it
     std::vector<long> peakKb;
 };
 
-Figures measure(const QString& self, const QString& mode, int runs)
+// Launches each window `runs` times. They take turns, and swap who goes first
+// from pair to pair, so that a machine growing slower or faster meanwhile
+// weighs on both alike. A launch that never paints adds no figures.
+void measure(const QString& self, int runs, Figures& minimal, Figures& converter)
 {
-    Figures f;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < 2 * runs; ++i) {
+        // minimal, converter, converter, minimal, minimal, converter, ...
+        const bool isMinimal = (i + 1) / 2 % 2 == 0;
+        const QString mode = isMinimal ? QStringLiteral("minimal") : QStringLiteral("converter");
+        Figures& f = isMinimal ? minimal : converter;
         QProcess process;
         QElapsedTimer clock;
         clock.start();
@@ -80,19 +89,39 @@
         process.waitForFinished(10000);
         if (fields.size() == 2) {
             f.ms.push_back(ms);
+            f.insideMs.push_back(fields[0].toLongLong() / 1e3);
             f.peakKb.push_back(fields[1].toLong());
         }
     }
-    return f;
 }
 
+// The figure that lies the share `q` (from 0 to below 1) of the way through
+// the sorted ones; zero when there are none.
 template <class T>
-T median(std::vector<T> v)
+T quantile(std::vector<T> v, double q)
 {
     if (v.empty())
         return T();
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<std::size_t>(q * v.size())];
+}
+
+template <class T>
+T median(const std::vector<T>& v)
+{
+    return quantile(v, 0.5);
+}
+
+// One window's line of the table: medians, the quartiles of the launch time,
+// and how many of the launches reached a first paint.
+void printRow(const char* name, const Figures& f, int runs)
+{
+    if (f.ms.empty()) {
+        std::printf("  %-14s  no first paint in %d launches\n", name, runs);
+        return;
+    }
+    std::printf("  %-14s %9.1f %8.1f-%-8.1f %9.1f %8ld %4zu/%d\n", name, median(f.ms), quantile(f.ms, 0.25),
+                quantile(f.ms, 0.75), median(f.insideMs), median(f.peakKb), f.ms.size(), runs);
 }
 
 } // namespace
@@ -105,14 +134,16 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const Figures minimal = measure(self, QStringLiteral("minimal"), runs);
-    const Figures converter = measure(self, QStringLiteral("converter"), runs);
-    const double minimalMs = median(minimal.ms), converterMs = median(converter.ms);
-    const long minimalKb = median(minimal.peakKb), converterKb = median(converter.peakKb);
-    std::printf("first paint, median of %d launches (platform %s):\n", runs, qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  minimal window  %7.1f ms  peak %6ld kB\n", minimalMs, minimalKb);
-    std::printf("  Rorovirivar     %7.1f ms  peak %6ld kB\n", converterMs, converterKb);
-    if (minimalMs > 0 && minimalKb > 0)
-        std::printf("  ratio           %7.2f      %7.2f\n", converterMs / minimalMs, double(converterKb) / minimalKb);
+    Figures minimal, converter;
+    measure(self, runs, minimal, converter);
+    std::printf("first paint, %d launches of each window (platform %s), medians:\n", runs,
+                qgetenv("QT_QPA_PLATFORM").constData());
+    std::printf("  %-14s %9s %17s %9s %8s %7s\n", "", "ms", "quartiles", "inside", "peak kB", "painted");
+    printRow("minimal window", minimal, runs);
+    printRow("Rorovirivar", converter, runs);
+    if (!minimal.ms.empty() && !converter.ms.empty())
+        std::printf("  %-14s %9.2f %17s %9.2f %8.2f\n", "ratio", median(converter.ms) / median(minimal.ms), "",
+                    median(converter.insideMs) / median(minimal.insideMs),
+                    double(median(converter.peakKb)) / median(minimal.peakKb));
     return 0;
 }
